The portable CRC path takes in eight bytes per step, and each step has to wait for the running value of the one before it. On processors without the folded CRC, this path has to carry whole members. Please let it take in sixteen bytes per step on longer runs, with identical results for any length and any starting value. A few more kilobytes of constant tables are acceptable.

The main loop of crc_by_slices consumes eight bytes per pass, using eight tables of 256 entries that make_slice_tables derives at compile time. Only the first two lookups of a pass use the running crc, through low and high, but each pass still needs the finished crc of the previous one. A run of n bytes is therefore a chain of about n/8 dependent steps. That matters because crc_by_slices is the portable path: it is what runs wherever ActivePaths.folded_crc is false, and the header says that this flag is asked of the processor.

The cheapest way to shorten the chain is to continue the scheme that is already here. Table k holds the CRC of byte i followed by k zero bytes, and the recurrence that builds it has no limit at 8. Running it up to 16 gives the tables for a sixteen-byte step without any new mathematics. A processor-specific path for another architecture would need its own detection flag, and FastPaths is declared in a header that should stay as it is. The price is data: the tables grow from 4096 to 8192 bytes, which takes more first-level cache. I accept that, and I stop at sixteen for the same reason.

The order of the lookups deserves some care. If the two that depend on crc came first in one long XOR expression, a compiler that keeps the order would put the other fourteen XORs behind them in the dependency chain. I collect the fourteen independent lookups first and combine the two dependent ones at the end, so that little work waits for the previous step. After the sixteen-byte loop at most 15 bytes remain, so the eight-byte step can run at most once and becomes a plain if that advances i itself. The single-byte loop then handles up to seven bytes as before. Since i never passes count, the unsigned subtraction count - i cannot wrap.

Take a run of 47 bytes. Today it needs five steps of eight and then seven single bytes; afterwards it needs two steps of sixteen, one of eight and the same seven single bytes. For the values, take sixteen bytes starting from crc 0, where the first byte is 1 and the rest are zero. The present first step yields t[7][1], and the second carries that value past eight more zero bytes. The new single step reads t[15][1], which the recurrence defines as exactly that result. If only the last byte is 1, both versions end at t[0][1].

A test should compare the portable path with a plain byte-at-a-time CRC for every length from 0 to at least 48, so that each combination of the three stages occurs, and with nonzero starting values, because those exercise low and high. Splitting a buffer at odd offsets should also give the same value as one call. use_portable_paths already lets a test force this path on a processor that offers the folded one.

@@ -37,16 +37,20 @@
 
 namespace {
 
+// The most bytes that one step of the portable path takes in; each needs a table of its own.
+constexpr unsigned SliceCount = 16;
+
 // Table k gives the CRC of byte i followed by k zero bytes, derived from the one above when
-// the program is compiled: with them eight bytes are folded in per step instead of one.
+// the program is compiled: with them sixteen bytes are folded in per step instead of one.
+// A step of eight bytes uses the first eight tables.
 struct SliceTables {
-    uint16_t t[8][256];
+    uint16_t t[SliceCount][256];
 };
 
 constexpr SliceTables make_slice_tables() {
     SliceTables s{};
     for (unsigned i = 0; i < 256; ++i) s.t[0][i] = Crc16Table[i];
-    for (unsigned k = 1; k < 8; ++k)
+    for (unsigned k = 1; k < SliceCount; ++k)
         for (unsigned i = 0; i < 256; ++i)
             s.t[k][i] =
                 static_cast<uint16_t>((s.t[k - 1][i] >> 8) ^ Crc16Table[s.t[k - 1][i] & 0xFF]);
@@ -61,12 +65,25 @@
     static constexpr SliceTables slices = make_slice_tables();
     const auto& t = slices.t;
     size_t i = 0;
-    for (; count - i >= 8; i += 8) {
+    for (; count - i >= SliceCount; i += SliceCount) {
+        const uint8_t* b = bytes + i;
+        // Only the first two bytes meet the running CRC. The other fourteen are gathered
+        // first, so that little of the step has to wait for the one before it.
+        unsigned rest = t[13][b[2]] ^ t[12][b[3]] ^ t[11][b[4]] ^ t[10][b[5]] ^ t[9][b[6]] ^
+                        t[8][b[7]] ^ t[7][b[8]] ^ t[6][b[9]] ^ t[5][b[10]] ^ t[4][b[11]] ^
+                        t[3][b[12]] ^ t[2][b[13]] ^ t[1][b[14]] ^ t[0][b[15]];
+        unsigned low = (crc ^ b[0]) & 0xFF;
+        unsigned high = ((crc >> 8) ^ b[1]) & 0xFF;
+        crc = static_cast<uint16_t>(rest ^ t[15][low] ^ t[14][high]);
+    }
+    // At most 15 bytes are left: one step of eight if they suffice, then single bytes.
+    if (count - i >= 8) {
         const uint8_t* b = bytes + i;
         unsigned low = (crc ^ b[0]) & 0xFF;
         unsigned high = ((crc >> 8) ^ b[1]) & 0xFF;
         crc = static_cast<uint16_t>(t[7][low] ^ t[6][high] ^ t[5][b[2]] ^ t[4][b[3]] ^ t[3][b[4]] ^
                                     t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+        i += 8;
     }
     for (; i < count; ++i) {
         crc = static_cast<uint16_t>(Crc16Table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8));
